The recdump command promises to mask secrets in the JSON that decode prints, but no recdump test states that expectation directly. Please cover it for an account's login credential, both in an account decoded by itself and in one inside a home reply. An absent credential should still read as null, and roundtrip should still return the credential's bytes unmasked, so that its comparison with the input stays meaningful.

The usage text of recdump says that decode prints JSON with secrets masked, and the schema of UserDto marks generate_id with wire::kSecret. The checks around the place I am changing do not touch that promise. The UserDto decode just before the round-trip test passes c0, which is nil, and expects null, so no member is ever rendered there. The round-trip test uses MstLevelDto, which holds only numbers. If decode started to print the credential, or if roundtrip started to encode the masked text, neither of these checks would notice.

I want the expected values written out by hand. An expectation computed with the codec's own JSON rendering would follow the codec if masking were lost there, and it would still pass. So I build an account whose generate_id is test-credential and whose public_id is 1234, parse what decode prints, and compare single members with literals. generate_id must be three asterisks and public_id must be 1234. The second comparison matters because a tool that masked every string would satisfy the first one. I also search the whole output for the credential, which catches it turning up anywhere else in the text.

Two further decode cases are worth having. The account usually reaches a client inside a reply, so I take the canned home reply, replace its userDto with a copy of my account, and check generate_id one level down. I start from the canned reply and not from an empty HomeMpo because the record declares its lists as required, and a complete reply stays valid whether or not the tool looks at that. The other case is an account made by its constructor, whose generate_id is nil. The codec masks a secret only when it has a value, so this one must read as null. Someone inspecting a saved reply can then tell a missing credential from a hidden one.

Roundtrip needs the opposite expectation. The schema states that the bytes on the wire are unchanged for a secret, and the command compares its result with the input. For the same account the output must therefore be exactly the input hex followed by a newline, with status 0. If the mask leaked into the encoding, test-credential would come back as the three asterisks, the string would be shorter, and the command would report a difference. I put this check at the end of the existing round-trip test, since it is one more case of identical bytes.

Both tests need the same account, so a small helper beside them builds it and a constant holds the credential. The copy placed into the home reply comes from wire::DeepCopy, which already returns the pointer type that userDto expects, so no further include is needed. The tool and the codec stay as they are, and the existing expectations keep their values.

@@ -64,6 +64,39 @@
   EXPECT_EQ(Recdump({"decode", "UserDto", "c0"}).out, "null\n");
 }
 
+const std::string kCredential = "test-credential";
+
+// An account with a member that the schema marks secret and one that it does not.
+Orvessa::UserDto AccountWithCredential() {
+  Orvessa::UserDto account;
+  account.generate_id = kCredential;
+  account.public_id = "1234";
+  return account;
+}
+
+TEST(Recdump, DecodeMasksSecretsAndShowsOtherMembers) {
+  const Orvessa::UserDto account = AccountWithCredential();
+  const Result alone = Recdump({"decode", "UserDto", recordtest::ToHex(wire::Encode(account))});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out.find(kCredential), std::string::npos) << alone.out;
+  const nlohmann::json user = nlohmann::json::parse(alone.out);
+  EXPECT_EQ(user.at("generate_id").get<std::string>(), "***");
+  EXPECT_EQ(user.at("public_id").get<std::string>(), "1234");
+
+  // The same account one level down, as a reply carries it.
+  Orvessa::HomeMpo home = Orvessa::fixtures::HomeReply();
+  home.userDto = wire::DeepCopy(account);
+  const Result nested = Recdump({"decode", "HomeMpo", "-"}, recordtest::ToHex(wire::Encode(home)));
+  EXPECT_EQ(nested.status, 0) << nested.err;
+  const nlohmann::json reply = nlohmann::json::parse(nested.out);
+  EXPECT_EQ(reply.at("userDto").at("generate_id").get<std::string>(), "***");
+
+  // An absent secret reads as null, so it can be told from a hidden one.
+  const Result absent =
+      Recdump({"decode", "UserDto", recordtest::ToHex(wire::Encode(Orvessa::UserDto{}))});
+  EXPECT_TRUE(nlohmann::json::parse(absent.out).at("generate_id").is_null()) << absent.out;
+}
+
 TEST(Recdump, RoundTripPrintsTheBytesAgainAndFailsWhenTheyDiffer) {
   // Spaces between the digit pairs are accepted on input, and the output is printed without them.
   const Result same = Recdump({"roundtrip", "MstLevelDto", "97 01 02 92 03 04 c0 c0 c0 05"});
@@ -77,6 +110,11 @@
   EXPECT_EQ(changed.out, "970102920304c0c0c005\n");
   EXPECT_NE(changed.err.find("differ from the input from byte 1"), std::string::npos)
       << changed.err;
+  // Secrets are masked in JSON only: the credential's own bytes come back here.
+  const std::string hex = recordtest::ToHex(wire::Encode(AccountWithCredential()));
+  const Result secret = Recdump({"roundtrip", "UserDto", hex});
+  EXPECT_EQ(secret.status, 0) << secret.err;
+  EXPECT_EQ(secret.out, hex + "\n");
 }
 
 TEST(Recdump, ErrorsGoToStderrWithStatusOne) {
